drift check quietly accepts layout numbers that the viewers cut down: ROWS 65541 is judged as 5 and ATTR 300 as 44, and nothing tells the author. It should warn on the layout line, giving the number as written and the value taken.

checkdoc reads the seven layout numbers into v as int and casts each one to int16_t in w. It then masks w[4] with 0xFF to get attr. That is the right value to judge, because the engine keeps these settings in int16_t variables. But the conversion is silent. A ROWS of 65541 becomes 5 in w[0], and an ATTR of 300 becomes 44 in attr, without a finding about the conversion itself. If a later check does complain, it probably speaks of the converted value, which the author cannot find anywhere in the document.

The comparison has to be made while v still holds what was read, so I put it just before the casts, after the test that rejects a layout line with fewer than seven numbers. A separate function fits better than a test inside the cast loop, because ATTR has its own rule: only its low byte counts. Refusing the document would be wrong, since the numbers do parse and the viewers carry on with the converted values. So this is a warning, not an error. The values passed to the later checks do not change.

With ROWS 65541, the present code goes on with rows equal to 5 and says nothing about it. The new code adds "ROWS 65541 is outside -32768 to 32767: the viewers take it as 5". With ATTR 300, the new warning gives the range 0 to 255 and the value 44. An ATTR of -1 is reported as taken as 255. An ATTR of 65543 gets one warning, naming 7, because the low byte alone settles the result. The extra warnings also count in the totals, but the exit code depends on errors alone, so it stays as it is.

One limit comes from readlayout: a number past the range of int wraps before checkdoc gets it, so 4294967301 would probably arrive as a plain 5 and pass without a warning. A test should pin down the two examples above, the limits 32767 and -32768 for ROWS and 0 and 255 for ATTR, none of which may give this warning, and 32768 and 256, which must.

@@ -257,6 +257,21 @@
                                    "(drift new or import --text converts a UTF-8 file)");
 }
 
+// The layout line's numbers that the viewers take as other ones than the
+// file says: they keep 16 bits of each, and of ATTR only the low byte.
+void checknumbers(findings &out, const std::string &det, int layoutline, const int v[7]) {
+    static const char *const names[7] = {"ROWS", "COLS", "TOP", "LEFT", "ATTR", "BLINKFLAG", "SPARE"};
+    for (int k = 0; k < 7; k++) {
+        bool byte = k == 4;
+        int taken = byte ? v[k] & 0xFF : static_cast<int16_t>(v[k]);
+        if (taken == v[k]) continue;
+        out.warning(det, layoutline,
+                    std::string(names[k]) + " " + std::to_string(v[k]) + " is outside " +
+                        (byte ? "0 to 255" : "-32768 to 32767") + ": the viewers take it as " +
+                        std::to_string(taken));
+    }
+}
+
 // The document read by the viewers' own code: the layout line's numbers
 // as they take them, then line by line as they split it.
 void checkdoc(findings &out, const std::string &deb, const std::string &det, const unsigned char *image, bool vespin) {
@@ -291,7 +306,9 @@
                       "number); the viewers end the show here");
         return;
     }
-    // The numbers are cut to 16 bits before they are judged, so 65541 in the file is checked as 5.
+    checknumbers(out, det, layoutline, v);
+    // The numbers are cut to 16 bits before they are judged, so 65541 in the file is checked as 5,
+    // after the warning that says so.
     int16_t w[7];
     for (int k = 0; k < 7; k++) w[k] = static_cast<int16_t>(v[k]);
     int rows = w[0], cols = w[1], top = w[2], left = w[3], attr = w[4] & 0xFF, blink = w[5];
